The project file browser tests check many behaviours in two long runs, so the first failed assertion hides everything after it. Sorting, moving between folders, an empty folder and a failing folder share one run. Opening a concept, a to-do and an unreadable file share another, where an early end also leaks the opened document screen. The claim that an unreadable file opens nothing cannot fail at present. Please give these behaviours independent tests that clean up after themselves and keep the existing checks, and cover that the back button shows below the top folder.

The first long test lists two folder kinds, saves screenshots at two widths, and then goes on with the same `concepts` browser: into `drafts`, back up, into `archive`, back up again, and finally into a `drafts` folder that is scripted to fail. These are four separate behaviours of the browser. They share one `FilesFixture` and one browser, so each part starts from whatever state the previous part leaves behind.

The cost lies in how `ASSERT_TRUE` works: it returns from the test body. If the listing after `concepts->enter(u"drafts"_s)` never finishes, the function ends there, and the empty folder and the failing folder are not examined at all. The result is one red test named after sorting, although sorting may be fine. Whoever reads that result learns neither which behaviour broke nor whether the others still work.

The test for opening documents has the same shape and two further problems. It keeps the opened screen in a raw `ProjectFileDetailScreen *detail` and destroys it with `delete detail`. Any `ASSERT` that fails between opening and deleting leaves the screen alive while the fixture goes away. The screen clears its context keys when it is destroyed, so its lifetime matters to the notifiers it works with, and it should not depend on the test reaching a particular line.

The second problem is a check without any force. For the unreadable file, `detail` is set to null and a new `knowhow` browser is created, but nothing connects `detailOpened` of that browser to `detail`. The two earlier connections belong to the `concepts` and `todos` browsers. Suppose `openFile(u"missing.md"_s)` wrongly emitted a screen: today `detail` would still be null, so the promise in the comment that nothing opens would appear to hold.

I want to solve the ownership and the missing connection with one small class, `OpenedDetail`. Its constructor takes the browser and connects to `detailOpened`, and it keeps the received screen in a `std::unique_ptr`. An object of this class cannot exist without watching a browser, which rules out the mistake in the unreadable case. For the same `missing.md` example, a wrongly emitted screen would now make `detail` true, and a check that it is false would fail.

The class offers `operator->` and an explicit `operator bool`, so the tests can keep using `detail` much as they use the pointer. `close()` replaces `delete detail` where the moment of destruction is itself part of the test. The connection uses a `QObject` member as its receiver. When the owner goes, Qt disconnects the signal, so the lambda that captures `this` cannot run on a dead object even though the browser outlives it.

Declaration order matters here. `OpenedDetail` is always declared after the fixture, so C++ destroys it first, and the screen can still reach the context notifier while it removes its keys. That also holds when an assertion ends the test early. I put this rule in the comment on the class, because someone who moves the declaration above the fixture would get no warning from the compiler.

An alternative would be to let `browse()` in the fixture make the connection for every browser. That would also close the gap, but each fixture would then own a document screen that most tests never need. Replacing `ASSERT` with `EXPECT` would keep a long test running after a failure, but the later steps would then work on a folder that was never listed and produce misleading follow-up failures. Separate tests give each behaviour a clean start.

For the folder tests, each new test builds its own fixture, browses `concepts` and first asserts that `entries()` holds a value. That assertion is needed because `browse()` also returns after an error or a time-out. The empty-folder test then starts at the top folder, which is where the present code arrives after two calls of `goUp()`. The failing-folder test likewise needs no `goUp()` out of `archive`, so that call and the wait after it are no longer required.

I keep the failing folder, its retry and what follows them together in one test. Later steps there may rely on the error having been shown and then cleared, and separating them could quietly lose that part. The aim is to separate independent behaviours, and a failure with its recovery is one sequence. The navigation test now runs at the default width of 1280 instead of the 420 left over from the screenshot, which should make no difference to entering folders or going up.

The navigation part deserves one more check. It asserts that the back button is hidden once `subPath()` is empty again, but a button that is hidden permanently would satisfy that as well. After entering `drafts` the sub path is no longer empty, so the button should be visible there, and I assert that with `isVisibleTo`. For the empty folder I add that the listing succeeded with no entries and that neither an error nor an error view exists, which is what the comment there already promises.

Splitting the document test needs care with one assertion. `ASSERT_EQ(f.chat.state().panelMode, ChatPanelMode::closed)` currently runs after a concept has been opened and destroyed, so it also shows that a concept does not bring up the chat. If I only moved it into the to-do test with a fresh fixture, that information would disappear. I therefore keep the comparison at the end of the concept test and also use it as the precondition of the to-do test.

The to-do part also inherits a context in which `tmux_session` is `coordination`, because the keys of the concept are gone by then and the session stays. A fresh fixture would start with an empty context, and the patched context may depend on a session being present. I set that one pair explicitly, so the to-do document opens under the same condition as today. After closing it I check that `todo_path` is gone. The detail screen is meant to be named in the context only while it is open, and so far only the concept case proves this.

All of this stays inside the tests, and the program itself needs no change. The document test gets a new name, because it now covers only a concept and its context. The name of the sorting test still fits what remains in it. What I expect from the result is that a broken listing of `drafts` no longer prevents the `archive` check from running, that a failed assertion leaves no document screen behind, and that an unreadable file which does open a screen is noticed.

@@ -114,6 +114,29 @@
     return waitUntil([browser] { return !browser->loading() && (browser->entries() || browser->error()); });
 }
 
+// Takes the document screen that a browser hands out through detailOpened and owns it, so the
+// screen goes even when a failed ASSERT ends the test early. Declare it after the fixture: the
+// screen clears its context keys as it goes and needs the fixture's notifiers for that.
+class OpenedDetail
+{
+public:
+    explicit OpenedDetail(ProjectFileBrowser *browser)
+    {
+        QObject::connect(browser, &ProjectFileBrowser::detailOpened, &m_receiver,
+                         [this](ProjectFileDetailScreen *screen) { m_screen.reset(screen); });
+    }
+
+    ProjectFileDetailScreen *operator->() const { return m_screen.get(); }
+    explicit operator bool() const { return m_screen != nullptr; }
+    // Destroys the screen at once.
+    void close() { m_screen.reset(); }
+
+private:
+    std::unique_ptr<ProjectFileDetailScreen> m_screen;
+    // The connection ends with its receiver, so the browser may outlive this object.
+    QObject m_receiver;
+};
+
 } // namespace
 
 // Folders are sorted ascending in both kinds, while files run descending in KNOW-HOW and ascending
@@ -148,11 +171,20 @@
     // show the wide arrangement.
     ASSERT_TRUE(testing::drainEvents());
     EXPECT_TRUE(f.window.grab().save(shotPath(u"concepts-browser-420.png"_s)));
-
+}
+
+TEST(ProjectFiles, EntersFoldersAndGoesBackUp)
+{
+    FilesFixture f;
+    ProjectFileBrowser *concepts = f.browse(ProjectFolder::concepts);
+    ASSERT_TRUE(concepts->entries());
     // Two steps down build the sub path "drafts/old". The label puts the folder name in front and
     // a slash behind, while the request path carries no trailing slash.
     concepts->enter(u"drafts"_s);
     ASSERT_TRUE(listedAgain(concepts));
+    // Below the top folder there is a way back; without this check a button that never shows
+    // would pass the one at the end.
+    EXPECT_TRUE(concepts->findChild<QToolButton *>(u"projectFilesBack"_s)->isVisibleTo(concepts));
     concepts->enter(u"old"_s);
     ASSERT_TRUE(listedAgain(concepts));
     EXPECT_EQ(concepts->findChild<QLabel *>(u"projectFilesPath"_s)->text(), u"concepts/drafts/old/");
@@ -166,16 +198,30 @@
     ASSERT_TRUE(listedAgain(concepts));
     EXPECT_EQ(concepts->subPath(), u"");
     EXPECT_FALSE(concepts->findChild<QToolButton *>(u"projectFilesBack"_s)->isVisibleTo(concepts));
-
+}
+
+TEST(ProjectFiles, AnEmptyFolderIsNoFailure)
+{
+    FilesFixture f;
+    ProjectFileBrowser *concepts = f.browse(ProjectFolder::concepts);
+    ASSERT_TRUE(concepts->entries());
     concepts->enter(u"archive"_s);
     ASSERT_TRUE(listedAgain(concepts));
     // A folder without entries is a successful listing with its own label, distinct from the error
-    // view tested next.
+    // view of a failing folder.
+    ASSERT_TRUE(concepts->entries());
+    EXPECT_TRUE(concepts->entries()->isEmpty());
+    EXPECT_FALSE(concepts->error().has_value());
     EXPECT_TRUE(concepts->findChild<QLabel *>(u"projectFilesEmpty"_s));
-
-    // A failing folder shows the error; "Retry" lists that same folder.
-    concepts->goUp();
-    ASSERT_TRUE(listedAgain(concepts));
+    EXPECT_FALSE(concepts->findChild<QWidget *>(u"projectFilesError"_s));
+}
+
+// A failing folder shows the error; "Retry" lists that same folder.
+TEST(ProjectFiles, AFailingFolderShowsTheErrorAndCanBeRetried)
+{
+    FilesFixture f;
+    ProjectFileBrowser *concepts = f.browse(ProjectFolder::concepts);
+    ASSERT_TRUE(concepts->entries());
     const QString drafts = u"/api/talvik/files/"_s + kRepo + u"concepts/drafts"_s;
     // The scripted reply takes the place of the seeded listing for this one path. The text shown
     // for the 502 is the browser's own message, not the "gone" from the body.
@@ -227,7 +273,7 @@
     EXPECT_EQ(names, (QStringList{u"old"_s, u"voice-first.md"_s}));
 }
 
-TEST(ProjectFiles, OpensDocumentsWithTheirContextAndTheChat)
+TEST(ProjectFiles, OpensAConceptWithItsContext)
 {
     FilesFixture f;
     // A name with characters that mean something in an address.
@@ -242,10 +288,9 @@
     f.context.patch(QMap<QString, QString>{{u"kind"_s, u"tmux_pane"_s}, {u"tmux_machine"_s, u"talvik"_s},
                                            {u"tmux_session"_s, u"coordination"_s}});
     ProjectFileBrowser *concepts = f.browse(ProjectFolder::concepts);
-    ProjectFileDetailScreen *detail = nullptr;
     // The signal is how the test gets hold of the detail screen, so it has to be connected before
-    // openFile() runs. The test deletes the screen itself.
-    QObject::connect(concepts, &ProjectFileBrowser::detailOpened, [&](ProjectFileDetailScreen *d) { detail = d; });
+    // openFile() runs.
+    OpenedDetail detail(concepts);
     runTask(concepts->openFile(odd));
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->content(), u"# Odd\n\nIt is the right one.\n");
@@ -268,15 +313,22 @@
     EXPECT_TRUE(detail->grab().save(shotPath(u"concept-detail-420.png"_s)));
     // Destroying the screen is what clears its context keys, and the result is visible at once,
     // without another turn of the event loop.
-    delete detail;
+    detail.close();
     // The six keys go, whoever set them; the others stay.
     EXPECT_EQ(f.context.state().extra, (QMap<QString, QString>{{u"tmux_session"_s, u"coordination"_s}}));
-
-    // A to-do document names its full path and brings a closed chat into view.
+    // Unlike a to-do document, a concept leaves a closed chat closed.
+    EXPECT_EQ(f.chat.state().panelMode, ChatPanelMode::closed);
+}
+
+// A to-do document names its full path and brings a closed chat into view.
+TEST(ProjectFiles, OpensATodoWithItsContextAndTheChat)
+{
+    FilesFixture f;
+    // The session an earlier screen might have left.
+    f.context.patch(QMap<QString, QString>{{u"tmux_session"_s, u"coordination"_s}});
     ASSERT_EQ(f.chat.state().panelMode, ChatPanelMode::closed);
-    // This browser replaces the concepts one, so detailOpened must be connected again.
     ProjectFileBrowser *todos = f.browse(ProjectFolder::todos);
-    QObject::connect(todos, &ProjectFileBrowser::detailOpened, [&](ProjectFileDetailScreen *d) { detail = d; });
+    OpenedDetail detail(todos);
     todos->enter(u"notes"_s);
     ASSERT_TRUE(listedAgain(todos));
     runTask(todos->openFile(u"plan.md"_s));
@@ -284,11 +336,19 @@
     EXPECT_EQ(f.context.state().extra.value(u"todo_path"_s), kRepo + u"todos/notes/plan.md"_s);
     EXPECT_EQ(f.context.state().extra.value(u"kind"_s), u"todo_feedback");
     EXPECT_NE(f.chat.state().panelMode, ChatPanelMode::closed);
-    delete detail;
-
-    // A file that cannot be read is reported with its source; nothing opens.
-    detail = nullptr;
+    ASSERT_TRUE(detail);
+    detail.close();
+    // The context names the document only while it is open.
+    EXPECT_FALSE(f.context.state().extra.contains(u"todo_path"_s));
+}
+
+// A file that cannot be read is reported with its source; nothing opens.
+TEST(ProjectFiles, AnUnreadableFileIsReportedAndOpensNothing)
+{
+    FilesFixture f;
     ProjectFileBrowser *knowhow = f.browse(ProjectFolder::knowhow);
+    // Watches this very browser, so a screen that opened after all would be noticed.
+    OpenedDetail detail(knowhow);
     // Not run to its end with runTask, because the failure raises a dialog that the test itself
     // has to close further down.
     auto opening = knowhow->openFile(u"missing.md"_s);
